In SharperThumbnails, readPending mixes choosing the rows that need a new drawing with reading the photo, handling failures and changing threads, so the row logic is hard to follow. The read sits in a lambda inside the row loop, with another lambda nested in it for the way back. Please simplify this so that the row loop only decides what to do with each row, and "no drawing" is expressed the same way wherever it is tested. Keep the scheduling in noteChanged equally flat. Behaviour must not change: the same photos are read, and unreadable ones keep their designed thumbnail.

The loop in readPending does two jobs. For each row it decides whether a stored drawing fits, whether a read is already running, or whether a new read is needed. Then, in the same body, it contains the whole read: a lambda for m_pool with a mutable QImage, a try block, a catch-all, and a second lambda that QMetaObject::invokeMethod queues back to the object. Someone checking the row rules has to read through the worker code, and someone checking the worker has to find out which locals of the loop it captures.

The worker part needs very little from the class. The read itself uses path, box and ratio, and its result is a QImage that is null when the photo could not be read. Only the last step touches the object, through handOver and key. That suggests two free functions in an unnamed namespace: photoDrawing, which turns a path into a drawing, and drawOnPool, which runs it on a pool and delivers the result. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its members.

In photoDrawing the mutable variable disappears. A successful read returns the result of sampledAtRatio directly, and both failures, a read that is not ok and an exception, fall through to a single return of a null image. The try block must still cover thumbnailLayout, the cache read and the sampling together, because an exception from any of them is swallowed on the worker today. Narrowing it would let some exceptions leave the pool's thread.

For drawOnPool I pass a std::function that receives the drawing, rather than the SharperThumbnails object and the key. handOver is private, so a free function could not call it anyway, and this way the lambda in readPending shows in one line what happens to the result. The callback is copied into the pool's task and then into the queued call, so no reference to the loop's temporary lambda outlives the iteration. It captures only this and key, which are cheap to copy.

The threading has to remain exactly as it is. The queued call keeps Qt::QueuedConnection with the object as its receiver, so handOver still runs on the object's own thread and not on the worker. The callback is also called for a null drawing, as happens now. That matters because handOver removes the key from m_reading before it tests the drawing. If a failed read were dropped on the worker, its key would stay in m_reading and later changes of that picture would be skipped by the contains test.

Take a row whose designed picture is 40 x 30 pixels, on a screen with a ratio of 2, where the picture's cache key is, say, 7. At present box becomes 40 x 30, the key 7 goes into m_reading, and the worker samples the photo for an 80 x 60 device box before queuing handOver(7, drawing). With the new functions picture.size() is passed as the same 40 x 30 box, photoDrawing makes the same sampledAtRatio call, and the same handOver(7, drawing) is queued. If the file at that path has been deleted, read.ok() is false. Today drawing then stays null and is handed over null, and afterwards photoDrawing returns a null image that takes the same route.

The lookup in m_made can use the same convention. It currently takes an iterator from constFind and compares it with constEnd, whereas handOver asks whether a drawing is null. Since handOver returns before the insert when the drawing is null, m_made holds only real drawings, so m_made.value(key) is null exactly when the key is absent. For key 7 after a successful read it yields the stored drawing, and for an unknown key it yields a null QImage and the loop goes on to the path. The copy is cheap because QImage shares its data implicitly.

That lookup relies on something decided in another function, so it deserves a comment where the insert happens. Without it, someone might later store null images in m_made to remember failed reads, and the lookup would quietly treat them as missing. I prefer a short comment beside the insert to an assertion, because the early return directly above already enforces the rule.

In noteChanged the last step is wrapped in a test of m_scheduled. Returning early when a pass is already scheduled matches the early return at the top of the function and leaves the scheduling unindented. The order matters: the row has to be inserted into m_pendingRows before the return, otherwise a second row changed in the same handler would be lost. If rows 1 and 2 change one after the other, both versions put both rows in the set and start one zero timer.

I considered merging the two places that call setCellSharperPicture, since readPending and handOver both end in it. They answer different questions, though: one has a row and looks up its drawing, while the other has a drawing and searches for its rows. A common helper would either wrap one call or set drawings again on rows that already have them, so I leave both as they are.

No result should differ, so the existing high-density test, which calls waitForReads, is the right first check. waitForReads probably depends on every started read being handed over, so it also exercises the delivery of failures. If a test is added, it should pin down two cases: a row with an unreadable path keeps its designed picture and does not leave waitForReads looping, and a picture set again after a successful read receives its stored drawing.

@@ -12,7 +12,38 @@
 #include "platform/files/picturecache.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The photo at path fitted in a box of that many pixels at the device's ratio, or a null image
+// when it cannot be read.
+QImage photoDrawing(const QString& path, QSize box, double ratio) {
+    try {
+        // The photo just previewed is in memory already.
+        const PictureRead read = PictureCache::shared().read(path, thumbnailLayout(ratio));
+        if (read.ok())
+            return sampledAtRatio(read.image, read.fullSize, read.kept, box, ratio);
+    } catch (...) {
+        // A photo that cannot be read keeps its designed thumbnail.
+    }
+    return {};
+}
+
+// Makes that drawing on the pool, then calls done with it, null or not, on the receiver's thread.
+void drawOnPool(QThreadPool& pool, QObject* receiver, const QString& path, QSize box, double ratio,
+                const std::function<void(const QImage&)>& done) {
+    pool.start([receiver, path, box, ratio, done] {
+        const QImage drawing = photoDrawing(path, box, ratio);
+        QMetaObject::invokeMethod(
+            receiver, [done, drawing] { done(drawing); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 SharperThumbnails::SharperThumbnails(FlexGrid& grid, int pictureCol, int pathCol)
     : QObject(&grid), m_grid(grid), m_pictureCol(pictureCol), m_pathCol(pathCol) {
@@ -31,12 +62,12 @@
     if (col != m_pictureCol || m_grid.devicePixelRatioF() <= 1)
         return;
     m_pendingRows.insert(row);
+    if (m_scheduled)
+        return;
     // The row's path may be written after its picture: looked at once the
     // handler that set it is done.
-    if (!m_scheduled) {
-        m_scheduled = true;
-        QTimer::singleShot(0, this, &SharperThumbnails::readPending);
-    }
+    m_scheduled = true;
+    QTimer::singleShot(0, this, &SharperThumbnails::readPending);
 }
 
 void SharperThumbnails::readPending() {
@@ -50,28 +81,16 @@
         if (picture.isNull())
             continue;
         const qint64 key = picture.cacheKey();
-        if (const auto made = m_made.constFind(key); made != m_made.constEnd()) {
-            m_grid.setCellSharperPicture(row, m_pictureCol, *made);
+        if (const QImage made = m_made.value(key); !made.isNull()) {
+            m_grid.setCellSharperPicture(row, m_pictureCol, made);
             continue;
         }
         const QString path = m_grid.TextMatrix(row, m_pathCol);
         if (path.isEmpty() || m_reading.contains(key))
             continue;
         m_reading.insert(key);
-        const QSize box = picture.size();
-        m_pool.start([this, path, box, ratio, key] {
-            QImage drawing;
-            try {
-                // The photo just previewed is in memory already.
-                const PictureRead read = PictureCache::shared().read(path, thumbnailLayout(ratio));
-                if (read.ok())
-                    drawing = sampledAtRatio(read.image, read.fullSize, read.kept, box, ratio);
-            } catch (...) {
-                // A photo that cannot be read keeps its designed thumbnail.
-            }
-            QMetaObject::invokeMethod(
-                this, [this, key, drawing] { handOver(key, drawing); }, Qt::QueuedConnection);
-        });
+        drawOnPool(m_pool, this, path, picture.size(), ratio,
+                   [this, key](const QImage& drawing) { handOver(key, drawing); });
     }
 }
 
@@ -81,6 +100,7 @@
     m_reading.remove(key);
     if (drawing.isNull())
         return;
+    // Only real drawings are kept, so a null image looked up in m_made means that none was made.
     m_made.insert(key, drawing);
     // Every row is searched, as rows sharing the picture, or moved while the read ran, all take
     // the drawing.
